When a file search or a file date operation fails in the Win32 platform, the caller gets only false, nullptr or an empty result, and the reason Windows gave is dropped. A search that breaks off halfway looks the same as one that has listed everything, and a date that cannot be set may be an invalid value, a file that will not open or a refused write. Make these failures diagnosable from an attached debugger: the failing step, the path or pattern, and the system's reason. Ordinary search outcomes should stay quiet, and results must not change.

The weakness is clearest in `Win32Search::Next`. It returns false whenever `FindNextFileW` returns zero, but that happens for two different reasons: the search has run out of entries, which Windows reports as `ERROR_NO_MORE_FILES`, or something went wrong on the way, such as a network share that disappears. The present code never reads the error, so a truncated listing passes for a complete one, and anything that works from the listing silently skips the rest.

`FindFiles` has the same flaw at the start of a search. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` becomes nullptr. The `Platform` interface defines nullptr as "nothing matches or the folder is missing", so a folder that exists but refuses access is reported as if it were empty.

The date methods fold even more causes together. `SetFileDate` returns false for an invalid packed value, for a failed open and for a failed `SetFileTime`. `FileDate` joins four checks in a single condition and returns `std::nullopt` for any of them. Someone investigating a wrong time stamp has to step through the code to learn which one failed.

The results themselves have to stay as they are, because the interface promises plain false, nullptr or an empty optional, and callers branch on those. Throwing, or adding an error value to the interface, would change the contract for the in-memory platform as well. What is missing is only a side channel, and `OutputDebugStringW` suits that: it needs no log file, no configuration and no user interface, and a debugger or a debug output viewer can pick it up. `LastErrorText`, which `Win32Handles.h` already declares, supplies the wording, so I need no `FormatMessageW` code here. I add the numeric code next to it, because the wording probably follows the language of the system while the number does not.

I put this in one small helper, `TraceFailure`, which takes the step, the path and the error code. The code is a parameter because it has to be read immediately after the failing call, before any other work can overwrite it. Formatting and emitting the text may themselves disturb the thread's last error, so the helper ends with `SetLastError(code)`. Code that reads the last error after a failure should therefore still find the value of the failed call.

Not all failures deserve a message. `ERROR_NO_MORE_FILES` is the normal end of a search, so `Next` stays quiet for it. `FindFiles` stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the two outcomes that its nullptr is meant to express. Without these exceptions, each completed search would write a line and bury the useful ones. `Next` also has to say which search broke off, so `Win32Search` now keeps a copy of the pattern. `FindFiles` is where the object is made, so it passes the pattern along.

For the dates, both methods open the file through `OpenForStamping`, so a failed open is traced there once, and the two methods simply return when the handle is not valid. The remaining steps get their own messages. When the packed value cannot be converted, the message includes that value in decimal, since the value is the culprit and not the file. In `FileDate` I separate `GetFileTime` from the two conversions that follow it, which share one message because both only turn the time that was read into its packed form.

Take `SetFileDate` with a packed value of 0. Month and day are both zero, which is no valid date, so the present code returns false with no explanation. The new code still returns false, but first emits a line beginning `Converting packed date 0 failed for` and the quoted path, then the system's reason and its code. Or take a search whose `FindNextFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. `Next` returns false before and after, but now the debug output names `FindNextFileW`, the pattern and the code 5. When the same call fails with `ERROR_NO_MORE_FILES`, it returns false and writes nothing.

Tests should keep pinning down the results: a pattern in a missing folder gives nullptr, a completed search lists the same names, and a date reads back as it was set. It would also be worth checking that `SetFileDate` with 0 returns false and leaves the file's time alone. The text of the messages is meant for people, so I would not assert on it.

@@ -5,14 +5,30 @@
 
 namespace {
 
+// Tells an attached debugger which step failed, for which path and why. The thread's last error
+// is put back afterwards.
+void TraceFailure(const std::string& step, const std::string& path, DWORD code) {
+    const std::string reason = LastErrorText(code) + " (" + std::to_string(code) + ")";
+    OutputDebugStringW(Wide(step + " failed for \"" + path + "\": " + reason + "\n").c_str());
+    SetLastError(code);
+}
+
 class Win32Search : public FileSearch {
 public:
-    Win32Search(HANDLE handle, const WIN32_FIND_DATAW& data) : handle_(handle) { Take(data); }
+    Win32Search(HANDLE handle, const WIN32_FIND_DATAW& data, const std::string& pattern)
+        : handle_(handle), pattern_(pattern) {
+        Take(data);
+    }
 
     const FoundFile& Current() const override { return current_; }
     bool Next() override {
         WIN32_FIND_DATAW data;
-        if (!FindNextFileW(handle_.Get(), &data)) return false;
+        if (!FindNextFileW(handle_.Get(), &data)) {
+            // Running out of entries is the normal end; any other error cuts the search short.
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_FILES) TraceFailure("FindNextFileW", pattern_, code);
+            return false;
+        }
         Take(data);
         return true;
     }
@@ -24,14 +40,18 @@
     }
 
     FindHandle handle_;
+    std::string pattern_;  // for diagnostics
     FoundFile current_;
 };
 
 // Opens a file or folder just to change its times; the attribute right is not subject to
 // other processes' share modes.
 HANDLE OpenForStamping(const std::string& path, DWORD access) {
-    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(Wide(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) TraceFailure("CreateFileW", path, GetLastError());
+    return handle;
 }
 
 }  // namespace
@@ -43,8 +63,14 @@
 std::unique_ptr<FileSearch> Win32Platform::FindFiles(const std::string& pattern) {
     WIN32_FIND_DATAW data;
     HANDLE handle = FindFirstFileW(Wide(pattern).c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32Search>(handle, data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // No match and no such folder are ordinary answers.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            TraceFailure("FindFirstFileW", pattern, code);
+        return nullptr;
+    }
+    return std::make_unique<Win32Search>(handle, data, pattern);
 }
 
 bool PackedDateToFileTime(std::uint32_t packed, FILETIME& universal) {
@@ -55,18 +81,31 @@
 
 bool Win32Platform::SetFileDate(const std::string& path, std::uint32_t packed) {
     FILETIME universal;
-    if (!PackedDateToFileTime(packed, universal)) return false;
+    if (!PackedDateToFileTime(packed, universal)) {
+        const DWORD code = GetLastError();
+        TraceFailure("Converting packed date " + std::to_string(packed), path, code);
+        return false;
+    }
     FileHandle file(OpenForStamping(path, FILE_WRITE_ATTRIBUTES));
-    return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &universal);
+    if (!file.Valid()) return false;
+    if (SetFileTime(file.Get(), nullptr, nullptr, &universal)) return true;
+    TraceFailure("SetFileTime", path, GetLastError());
+    return false;
 }
 
 std::optional<std::uint32_t> Win32Platform::FileDate(const std::string& path) {
     FileHandle file(OpenForStamping(path, FILE_READ_ATTRIBUTES));
     FILETIME universal, local;
     WORD date = 0, time = 0;
-    if (!file.Valid() || !GetFileTime(file.Get(), nullptr, nullptr, &universal) ||
-        !FileTimeToLocalFileTime(&universal, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!file.Valid()) return std::nullopt;
+    if (!GetFileTime(file.Get(), nullptr, nullptr, &universal)) {
+        TraceFailure("GetFileTime", path, GetLastError());
         return std::nullopt;
+    }
+    if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
+        TraceFailure("Packing the date", path, GetLastError());
+        return std::nullopt;
+    }
     return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
